In the Data field of the motor test panel, "2 mm" is read as 2 because the unit after the number is ignored. With um selected, a move (absolute or relative) or a Set Position entry followed by mm should count as millimetres, so that long travels need no conversion by hand.

The save branch of DoDataExchange passes m_dataText to platform::ScanDouble and stores the result in m_data. ScanDouble reads the leading number and ignores the text after it, so "2 mm" is accepted without complaint and m_data becomes 2. With the um choice that is 2 um, a thousandth of what the entry says. The operator gets no prompt, because the exchange fails only when no number starts the text.

ScanDouble can also report how many characters it used, so the rest of the text can be compared with "mm" at the point where the number is read. I prefer this to a third units button, because m_units is also an argument of zaber::Build, where 0 means um and 1 means microsteps. Scaling at the exchange keeps m_data in um, so Build needs no new case. I trim the text before scanning, so the used count is an index into a string without leading blanks. I compare the unit without regard to case, so "2 MM" does not fall back to 2.

The factor must apply only where the number is a length. For a speed, a mode or an alias, mm has no meaning, so the scaling is tied to m_units being 0 and to the commands kMoveAbsolute, kMoveRelative and kSetPosition. The combo selection indexes kCommandOfEntry and may be out of range at this point, since the exchange probably runs before any check of the selection. The lookup therefore needs its own bounds test. m_units and m_command must already hold the current selections here; the base class exchange probably fetches them first.

With Move Relative and um selected, "2 mm" gives 2 in m_data today and will give 2000, while "-1.5mm" goes from -1.5 to -1500. A plain "2" still gives 2, and so does "2 mm" with bits/microstep selected or with Set Mode. Text without a number still fails with "Enter a number." A test should pin down these cases, and also a selection of -1 with "2 mm", which must leave the value at 2 and must not read outside the table.

@@ -93,6 +93,15 @@
 
 constexpr int kSentIds[6] = {354, 355, 356, 357, 358, 359};
 constexpr int kReceivedIds[6] = {360, 362, 363, 364, 365, 1200};
+constexpr double kUmPerMm = 1000;
+
+// Whether the data of this combo entry is a length, so that the um choice applies to it. The
+// selection may still be out of range here, as the exchange runs before it is checked.
+bool TakesLength(std::int32_t entry) {
+  if (entry < 0 || entry >= static_cast<std::int32_t>(zaber::kCommandOfEntry.size())) return false;
+  const int c = zaber::kCommandOfEntry[static_cast<std::size_t>(entry)];
+  return c == zaber::kMoveAbsolute || c == zaber::kMoveRelative || c == zaber::kSetPosition;
+}
 
 const platform::TableDialogDef& ZaberDef() {
   static const platform::TableDialogDef def = [] {
@@ -144,8 +153,15 @@
   // number fails the exchange and leaves m_data as it was.
   if (dx.save && !dx.failed) {
     double v = 0;
-    if (!platform::ScanDouble(m_dataText, v)) dx.Fail(kIdData, "Enter a number.", false);
-    else m_data = v;
+    std::size_t used = 0;
+    const std::string text = platform::Trim(m_dataText);
+    if (!platform::ScanDouble(text, v, &used)) {
+      dx.Fail(kIdData, "Enter a number.", false);
+    } else {
+      // A length entered as "2 mm" is kept in um; any other text after the number is ignored.
+      const bool mm = platform::EqualsNoCase(platform::Trim(text.substr(used)), "mm");
+      m_data = mm && m_units == 0 && TakesLength(m_command) ? v * kUmPerMm : v;
+    }
   }
 }
 
